When the display strategy picks a different screen from the one the island is on, the animated expand or collapse runs across both. The panel window stretches over everything between the screens, and the island slides over while it changes size.

An animated expand or collapse should stay on one screen. A closing island should close where it is and then appear on the picked screen. An opening island should take its place on the picked screen first and grow there. Ground between two screens that the island never covered should also not count as uncovered by its own resize.

The problem starts in `startCollapseMorph()`. It asks `targetScreen()` for a screen and animates down to the collapsed frame there. `targetScreen()` answers where the island should be now, not where it is. Under a display strategy that follows the pointer, which it probably supports, those two can differ at the very moment of closing. Moving the pointer off the open island and on to the next screen is an ordinary way to close it.

`applyAnimatedFrame()` then makes this visible. It sets `m_morphBox` to the union of the frame now, that frame at the new anchor, and the target. That is sensible on one screen. With the two frames on different screens, the box covers all the ground between them, and the window has to be at least that large. Each step lies between the two centres, so the shape travels across the desktop while it shrinks.

Take two screens of 1920 by 1080 side by side, at x 0 and x 1920, with both offsets at zero. The island is open on the left one at (560, 0) with size 800 by 200, and the pill would be 200 by 40. If the right screen is picked, the present target is (2780, 0, 200, 40) and the box runs from x 560 to x 2980, which is 2420 wide. With the collapse kept on the left screen, the target is (860, 0, 200, 40) and the box is just the 800 by 200 area the island already covers.

Opening has the same flaw through `reposition(true)`. It computes the open frame on the picked screen and starts the morph from `m_frame`, wherever that is. With the pill at (860, 0, 200, 40) on the left and an open target of (2480, 0, 800, 200) on the right, the box again comes out 2420 wide. After the change, the pill is first placed at (2780, 0, 200, 40), and the box is then the 800 by 200 target itself.

To tell which screen the island is on, I compare `m_frame` with each screen's geometry. Asking which screen contains the frame's centre would be the obvious test, but it is unreliable. A positive height offset moves the island up by as much as 40 pixels, so the centre of a low pill can lie above its own screen, and inside another one if the screens are stacked. `hangsFrom()` instead requires the frame's horizontal centre and top edge to lie within `IslandPlacement::maxOffset` plus one pixel of the screen's centre and top. The extra pixel covers rounding.

That test deliberately does not read the current offsets. They may have changed since the frame was placed, and an exact comparison would then decide that the island is on no screen at all. Any usable offset, old or new, stays within the 40 pixels. In the example the left screen gives a centre distance of 0 and the right one 1920, far outside the limit of 41. Remembering the last placed screen in a member would also work, but it would be one more piece of state to keep in step with `m_frame`, which already holds the answer.

For the collapse, `closingScreen()` keeps the picked screen whenever the island already hangs from it, so closing on one screen gets the same target as today. This also settles mirrored outputs: two screens can share a geometry, and the picked one then wins over whichever comes first in the list. If the island hangs from another known screen, that one is used. If it hangs from none, because its screen has gone, the picked screen is the fallback. With no picked screen the result is empty, and the collapse is still finished at once.

A collapse that stays put leaves the pill on the wrong screen when it ends, so something has to move it. `applyAnimatedFrame()` already runs a pending placement after the completion, through `m_pendingRepositionAfterAnimation`. I set that flag when the closing screen differs from the picked one. It has to be set after the call, because `applyAnimatedFrame()` clears the flag as it starts. The later `reposition(false)` asks for the target screen again, so a pointer that has come back in the meantime is respected.

For the expand I considered simply jumping to the open frame whenever the screen changes. That would drop the opening animation in exactly the case where the island appears somewhere new. Instead, `carriedOnto()` places the island's present size on the new screen, and the morph starts from there. Using the present size means that a closed pill and an already open island that changes its panel need no separate treatment. The size is bounded by `maxExpandedWidth()` and the screen's height, so a wide island from a large screen does not start out wider than a smaller one allows.

The carried frame goes through `applyFrameNow()`, which drops any old morph box before the new one is made. In `reposition()` this happens after `placeStage()`, so the window is already measured for the new screen. The collapse carries the frame too, but that matters for the lost-screen fallback alone, since otherwise the closing screen is the one the frame hangs from.

The decision at the top of `reposition()` needs tidying for this. At present it calls `targetFrame()` once or twice for `sizeDiffers` and again for `target`, with a possible `finishCollapseMorph()` in between that may change the expanded flag. I finish a collapse in flight first, then read the flag and compute one target, and compare its size with `m_frame`. The present `animate` is false whenever `collapsing` is true, so a placement that interrupts a collapse still jumps, and the remaining conditions for animating are the same.

`noteOwnResize()` needs a matching correction. Within the `ownResizeEcho` span it unites the remembered area with the latest frame, whichever screens they are on. If the island has just closed from (560, 0, 800, 200) on the left and then resizes from (2780, 0, 200, 40) on the right, the union is (560, 0, 2420, 200). A pointer at (1800, 20) is inside that union although the island was never there, so its leave can be mistaken for one caused by the resize.

Requiring the remembered area to intersect the latest one fixes this, and it does not disturb an ordinary morph. Successive frames on one screen share the anchored top edge and nearly the same centre, so they overlap and still join into one run. Two islands centred on separate screens do not overlap, so the run starts again from the latest area. In the example, only (2780, 0, 200, 40) is then remembered.

Tests should use two screens and a strategy that picks by the pointer. For the collapse, I would open the island on one screen, move the pointer to the other, close it, and check that `islandFrame()` stays within the first screen until the animation ends and then lands on the second. For the expand, the first frame after the flag changes should already be on the second screen at the pill's size. A single-screen morph should keep its present frames, and a collapse cut short by `reposition(false)` should still end at the collapsed target with no morph flag left set.

@@ -21,6 +21,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,41 @@
 constexpr auto ownResizeEcho = 300ms;
 // After the pill's first frame: the start's own work (services, polls, tray) goes first.
 constexpr auto prepareShellAfterFirstFrame = 1s;
+
+// Whether the island's `frame` hangs from the top edge of `screen`: centred on
+// it but for the settings' offsets, which move it at most maxOffset either way
+// (and a pixel of rounding). The offsets themselves are not asked for: they may
+// have changed since the frame was placed.
+bool hangsFrom(const QRect &frame, const QRect &screen)
+{
+    constexpr double reach = IslandPlacement::maxOffset + 1;
+    const QRectF island(frame);
+    const QRectF area(screen);
+    return std::abs(island.center().x() - area.center().x()) <= reach && std::abs(island.top() - area.top()) <= reach;
+}
+
+// The screen a closing island closes on: the one it hangs from, also when the
+// display strategy now picks another. `picked` when the island hangs from that
+// one, or from none (its screen went away).
+std::optional<ScreenInfo> closingScreen(const QRect &frame, const std::optional<ScreenInfo> &picked,
+                                        const QList<ScreenInfo> &screens)
+{
+    if (!picked || hangsFrom(frame, picked->geometry))
+        return picked;
+    for (const ScreenInfo &screen : screens) {
+        if (hangsFrom(frame, screen.geometry))
+            return screen;
+    }
+    return picked;
+}
+
+// Where an island of `size` hangs on `screen`, no larger than that screen allows.
+QRect carriedOnto(const ScreenInfo &screen, const QSize &size, const AppSettings &settings)
+{
+    const QSizeF allowed(IslandPlacement::maxExpandedWidth(screen), screen.geometry.height());
+    return toRect(IslandPlacement::targetFrame(QSizeF(size).boundedTo(allowed), screen, settings.islandWidthOffset(),
+                                               settings.islandHeightOffset()));
+}
 
 bool within(const QRect &a, const QRect &b, int tolerance)
 {
@@ -406,26 +443,29 @@
         return;
     syncPanelKeyPolicy();
 
-    const QRect current = m_frame;
-    const bool sizeDiffers =
-        std::abs(current.width() - targetFrame(m_settings.islandExpanded(), *screen).width()) > 0 ||
-        std::abs(current.height() - targetFrame(m_settings.islandExpanded(), *screen).height()) > 0;
     const bool collapsing = m_appState.islandCollapseMorphing();
-    const bool animate = animated && sizeDiffers && m_panel->isVisible() && !ReduceMotion::isEnabled() && !collapsing;
-    if (!animate && collapsing) {
-        // A placement without animation ends a collapse in flight: finish it now
-        // rather than leave the morph flags set with nothing to clear them.
+    if (collapsing) {
+        // A placement ends a collapse in flight, and is not animated itself:
+        // finish the collapse now rather than leave the morph flags set with
+        // nothing to clear them.
         cancelFrameAnimation();
         m_appState.finishCollapseMorph();
     }
+    // Read after the collapse was finished: that may have changed the flag.
     const bool expanded = m_settings.islandExpanded();
     const QRect target = targetFrame(expanded, *screen);
+    const bool sizeDiffers = target.size() != m_frame.size();
+    const bool animate = animated && sizeDiffers && m_panel->isVisible() && !ReduceMotion::isEnabled() && !collapsing;
     const double anchorTop = IslandPlacement::panelOriginY(QRectF(screen->geometry), m_settings.islandHeightOffset());
     placeStage(*screen);
     m_compactHeight = IslandCompactMetrics::compactPanelHitHeight(*screen);
     m_root->setPillHeight(IslandCompactMetrics::pillHeight(*screen));
 
     if (animate) {
+        // A morph stays on one screen: an island that comes from another first
+        // takes its place on this one, at the size it has, and changes size here.
+        if (!hangsFrom(m_frame, screen->geometry))
+            applyFrameNow(carriedOnto(*screen, m_frame.size(), m_settings));
         applyAnimatedFrame(target, anchorTop, !expanded, [this, expanded] { m_appState.frameMorphEnded(expanded); });
     } else {
         cancelFrameAnimation();
@@ -508,10 +548,12 @@
     if (before.size() == after.size())
         return;
     const QDateTime now = m_clock.now();
-    if (m_ownResize && m_ownResize->at.msecsTo(now) <= ownResizeEcho.count())
-        m_ownResize = OwnResize{m_ownResize->from.united(before), now};
-    else
-        m_ownResize = OwnResize{before, now};
+    // Only areas that overlap make one run. The island's sizes on one screen all
+    // do; an area apart from this one was left on another screen, and the ground
+    // between the two was never covered.
+    const bool sameRun = m_ownResize && m_ownResize->at.msecsTo(now) <= ownResizeEcho.count() &&
+                         m_ownResize->from.intersects(before);
+    m_ownResize = OwnResize{sameRun ? m_ownResize->from.united(before) : before, now};
 }
 
 bool IslandWindowController::uncoveredByOwnResize(QPoint point) const
@@ -552,8 +594,10 @@
     const double duration = collapsing ? IslandTheme::collapseDuration(speed) : IslandTheme::expandDuration(speed);
     m_appState.frameMorphStarted();
     m_pendingRepositionAfterAnimation = false;
-    // Every step has its top edge at the anchor and lies between the two frames'
-    // sizes and centres; the window also covers where the island is now.
+    // Both frames hang from the same screen (the callers see to that). Every step
+    // has its top edge at the anchor and lies between the two frames' sizes and
+    // centres, so it stays on that screen too; the window also covers where the
+    // island is now.
     const QRect from = m_frame;
     QRect anchoredFrom = from;
     QRect anchoredTo = to;
@@ -585,7 +629,11 @@
 
 void IslandWindowController::startCollapseMorph()
 {
-    const auto screen = targetScreen();
+    // The pointer whose leaving closes the island may be on another screen by
+    // now, and the display strategy may pick that one: the island still closes
+    // where it is, and moves over once it is closed.
+    const auto picked = targetScreen();
+    const auto screen = closingScreen(m_frame, picked, m_windowSystem.screens());
     if (!screen) {
         m_appState.finishCollapseMorph();
         return;
@@ -593,8 +641,14 @@
     const QRect target = targetFrame(false, *screen);
     const double anchorTop = IslandPlacement::panelOriginY(QRectF(screen->geometry), m_settings.islandHeightOffset());
     placeStage(*screen);
+    // Only when the screen it was on has gone: it closes on the picked one.
+    if (!hangsFrom(m_frame, screen->geometry))
+        applyFrameNow(carriedOnto(*screen, m_frame.size(), m_settings));
     applyAnimatedFrame(target, anchorTop, true, [self = QPointer<IslandWindowController>(this)] {
         if (self)
             self->m_appState.finishCollapseMorph();
     });
-}
+    // Asked for after the start, which forgets what was pending before it.
+    if (*screen != *picked)
+        m_pendingRepositionAfterAnimation = true;
+}
